The interim NIC statistics commands are meant to be complete nodes of the command tree, yet none of them declares a parameter. A user reading about network nic stats get, or the VLAN statistics get and set commands, cannot learn how to choose the NIC, nor how to switch collection on or off. All three should accept --nic-name (-n), and the set command should also accept a boolean --enabled (-e), each with a help text. The parameters stay optional for now, so that running a command with or without them still only reports that it is not available yet.

The opening comment calls each command here a complete node of the tree and then lists what that covers: description, default output settings and result schema. Parameters are absent from the list, and they are absent from the commands too. NicStatsGet, NicVlanStatsGet and NicVlanStatsSet each get their remaining members from CORVEX_PENDING_OPERATIONS, and that macro defines GetInputSpecInternal as a bare InputSpec::New(). The result is a specification with no entries, whatever the command is about.

The gap is easiest to see on NicVlanStatsSet. Its description says "Enable/disable VLAN statistics collection on the NIC.", but nothing in its input says which NIC, or whether to enable or disable. The two get commands have the same problem in a milder form: they report on a NIC, and there is no parameter to name one. Anyone who reads the help to prepare a script learns the shape of the result but not how to ask for it.

The macro supplies three members together: the destructor, the input specification and ExecuteInternal. I can't keep it and also define GetInputSpecInternal, because that would be a second definition of the same member. Giving the macro an extra argument would mean changing a shared header that other interim families probably use as well. The need is local to these three commands, so I write the three members out for each of them here. CORVEX_COMMAND already declares all of them, so the class declarations stay as they are.

ExecuteInternal must keep doing exactly what the macro makes it do, so each version ignores its input and calls Pending::ReportUnavailable on the output. I could read the parameters and mention them in the message, but an interim command has one agreed error text, and a variation would only complicate its replacement. The root object stays unset, as before.

All three commands need the same NIC parameter, so one static function, NicNameParameter, builds it and takes only the help text as an argument. That keeps the long name "nic-name", the short name "n" and the string type from drifting apart between commands. The long name also follows the example that the ParameterSpec header gives for such names. The enabled parameter occurs once, so it is built directly in NicVlanStatsSet with the Boolean type. A Flag would not do, because a flag can only be present or absent, and the command has to express disabling as explicitly as enabling.

Whether the parameters should be required is the real decision. For a finished command, a required NIC name seems natural. Today, however, a bare run of any of these commands reaches ExecuteInternal and gets the unavailability message. With a required parameter, the command host would probably stop that run earlier and complain about the missing value, which sends the user off to fix a command line that cannot work anyway. I therefore leave IsRequired at its default of false and say why in a comment beside the helper. The cost is that the help presents the name as optional for now.

Take NicStatsGet with the arguments --nic-name nic0. At present, FindParameter("nic-name") on its input specification returns null, so the host probably rejects the argument as unknown. Afterwards the same lookup returns a parameter of type String with short name "n", and the run reports "This command is not available in this build yet." A run without arguments gives that same message before and after.

For NicVlanStatsSet, GetParameters() is empty now. Afterwards it holds two entries in declaration order, nic-name and then enabled, so an input such as -n nic0 -e false can be parsed and typed before the command reports that it is unavailable. I attach no constraint to the NIC name, because these lines give no rule for what a valid name looks like, and an invented pattern could refuse names that the real implementation accepts.

Two smaller things go with this. The types used in the new signatures need using declarations next to the one for OutputSpec, while the String and Boolean type codes stay fully qualified, since MetaObj has enumerators with the same names. The opening comment should also list parameters among the things each command carries. It still has to be checked that the command host does not reserve -n or -e for an option of its own.

A test should pin down the input specifications: one parameter for each get command and two for the set command, with their long names, short names, types, non-empty descriptions and IsRequired() false. It should also run each command twice, once with an empty Input and once with the parameters set, and expect exactly one error message, Pending::UnavailableMessage, and a null root object both times. The second run matters most, because it shows that declaring the parameters does not make the command look as if it acted on them.

@@ -2,9 +2,9 @@
 //
 // Interim definitions of the commands of the NicStats family: NIC and VLAN
 // statistics. Each command is a complete node of the tree, with its
-// description, default output settings and result schema, but running it only
-// reports that it is not available yet. src/nic/NicStats.cpp replaces this
-// file.
+// description, parameters, default output settings and result schema, but
+// running it only reports that it is not available yet. src/nic/NicStats.cpp
+// replaces this file.
 //
 //===----------------------------------------------------------------------===//
 #include "nic.h"
@@ -13,12 +13,26 @@
 
 namespace CorvexCli::NetworkNamespace {
 
+using Fabrik::CallSpec::Input;
+using Fabrik::CallSpec::InputSpec;
+using Fabrik::CallSpec::Output;
 using Fabrik::CallSpec::OutputSpec;
+using Fabrik::CallSpec::ParameterSpec;
 using Fabrik::MetaObj::MetaBool;
 using Fabrik::MetaObj::MetaInt;
 using Fabrik::MetaObj::MetaList;
 using Fabrik::MetaObj::MetaString;
 using Fabrik::MetaObj::MetaStruct;
+
+/// The parameter that names the NIC, the same in every command of the family
+/// but for its help text. It is not marked as required: a run without it still
+/// reports that the command is not available, not that a parameter is missing.
+static std::shared_ptr<ParameterSpec> NicNameParameter(const char* description) {
+  auto parameter = ParameterSpec::New("nic-name", Fabrik::CallSpec::String);
+  parameter->SetShortName("n");
+  parameter->SetDescription(description);
+  return parameter;
+}
 
 // network nic stats get
 
@@ -43,7 +57,18 @@
       "errors,Transmit heartbeat errors,Transmit window errors");
 }
 
-CORVEX_PENDING_OPERATIONS(NicStatsGet)
+NicStatsGet::~NicStatsGet() = default;
+
+std::shared_ptr<InputSpec> NicStatsGet::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(NicNameParameter("Name of the NIC to get statistics from."));
+  return spec;
+}
+
+void NicStatsGet::ExecuteInternal(const std::shared_ptr<Input>& /*input*/,
+                                  const std::shared_ptr<Output>& output) {
+  Pending::ReportUnavailable(output);
+}
 
 std::shared_ptr<MetaStruct> NicStatsGet::GetOutputStructure() {
   // "Nic" must match the suffix of both keys above exactly. Case matters: NicVlanStatsGet uses
@@ -98,7 +123,18 @@
   SetDefaultOutputParameter("fields:NIC", "Packets received,Packets sent");
 }
 
-CORVEX_PENDING_OPERATIONS(NicVlanStatsGet)
+NicVlanStatsGet::~NicVlanStatsGet() = default;
+
+std::shared_ptr<InputSpec> NicVlanStatsGet::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(NicNameParameter("Name of the NIC to get VLAN statistics from."));
+  return spec;
+}
+
+void NicVlanStatsGet::ExecuteInternal(const std::shared_ptr<Input>& /*input*/,
+                                      const std::shared_ptr<Output>& output) {
+  Pending::ReportUnavailable(output);
+}
 
 std::shared_ptr<MetaStruct> NicVlanStatsGet::GetOutputStructure() {
   // The uppercase "NIC" here matches the "header:NIC" and "fields:NIC" keys in the constructor.
@@ -124,7 +160,23 @@
   SetDescription("Enable/disable VLAN statistics collection on the NIC.");
 }
 
-CORVEX_PENDING_OPERATIONS(NicVlanStatsSet)
+NicVlanStatsSet::~NicVlanStatsSet() = default;
+
+std::shared_ptr<InputSpec> NicVlanStatsSet::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(NicNameParameter("Name of the NIC to configure."));
+  // A boolean and not a flag, so that disabling is stated as plainly as enabling.
+  auto enabled = ParameterSpec::New("enabled", Fabrik::CallSpec::Boolean);
+  enabled->SetShortName("e");
+  enabled->SetDescription("Whether to collect VLAN statistics on the NIC.");
+  spec->AddParameter(enabled);
+  return spec;
+}
+
+void NicVlanStatsSet::ExecuteInternal(const std::shared_ptr<Input>& /*input*/,
+                                      const std::shared_ptr<Output>& output) {
+  Pending::ReportUnavailable(output);
+}
 
 std::shared_ptr<OutputSpec> NicVlanStatsSet::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
